The toggle chips change their look only when they are down. Their style sheet says nothing about a chip that is under the pointer, holds the keyboard focus or is disabled, so a chip that is down and disabled keeps the same amber fill as one that can be clicked. Give chip buttons a distinct look for hover, keyboard focus and disabled, both when down and when up, using the existing colour roles. A chip must not change size between states, and the plain and checked looks, as well as the chip labels, stay as they are.

The style sheet that chipButton sets today has two rules. The first gives every QPushButton a one pixel border in palette(mid), rounded corners and padding, and the second gives a checked button a translucent amber background. Neither rule mentions hover, focus or disabled. Since the sheet replaces the usual button frame with its own border, whatever feedback remains for those states depends on the platform style and the palette, not on anything this code decides.

The clearest case is a chip that is both checked and disabled. The :checked rule has no condition on the enabled state, so it matches and paints the full tint. The chip then has the fill of a live choice although a click on it does nothing. Hover and focus are the milder cases: in a row of similar chips, the user should see which one the pointer or the keyboard is about to toggle.

I add this inside chipButton and leave its signature alone. The caller already expresses everything needed through ordinary widget state: setEnabled, the pointer position and the focus. Qt matches these as pseudo-states in a style sheet and restyles the button when they change. An extra parameter or an event filter would only duplicate what Qt tracks, and each screen would have to opt in.

The colours come from roles that already exist. The header describes accent as what is on, chosen or found, and dim as what is absent or switched off, which fits a disabled chip exactly. Hover and the checked states therefore use the accent at different alphas, focus uses the solid accent as the border colour, and disabled text uses dim. No new role is needed, so the enum in the header stays as it is.

The alphas need an order, because hovering must not look like choosing. The checked value stays at 89 out of 255, about 35 percent. A hovered chip that is up gets 38, about 15 percent, and a hovered chip that is down gets 128, about half. A disabled chip that is down drops to 38, so one can still tell which choice is in force. It shares that number with the hovered chip that is up, but its dim text sets the two apart. I keep them as separate constants so that either can be tuned alone.

Precedence between the rules deserves care. Qt style sheets follow the CSS idea of specificity, where a selector with more pseudo-states wins over one with fewer. A checked chip under the pointer matches :checked, :hover:enabled and :checked:hover:enabled, and the last one wins because it names three states. Without that combined rule, the faint hover fill would beat the plain :checked fill, and a chosen chip would turn paler when pointed at. In the same way, :checked:disabled beats :checked. The result does not depend on the order in which I write the rules.

I put :enabled into the hover selectors on purpose. A disabled chip should not react to the pointer, and the selector then says so itself instead of relying on how Qt reports hover for disabled widgets. The focus rule needs no such condition, because a disabled widget does not hold the keyboard focus.

The focus rule sets only border-color. The width stays at the one pixel of the frame rule, and none of the state rules touches padding or font, so a chip keeps its size and its neighbours in a row do not shift. One visible consequence is that on platforms where a click gives a button the focus, the amber border stays on the chip after the click until the focus moves on. That is what a focus mark is for, and the fill still tells whether the chip is down.

As an example, take chipButton("Dur", "chipMajor", true), and let the caller disable the result. Under the present lines the background is rgba(224, 160, 48, 89), the same as for an enabled chip, and the sheet names no text colour. Under the new lines the background becomes rgba(224, 160, 48, 38) and the text becomes #9e9e9e. If the same chip is enabled and under the pointer, its alpha goes from 89 today to 128. With selected set to false and the pointer on the chip, the present sheet gives no background, and the new one gives alpha 38.

The new rules would repeat the splitting of the accent into red, green and blue four times, so I move that into a helper, tintName, which takes a role and an alpha. The frame rule is also written out twice, once for the label chip and once for the button chip, with only the type name differing. A small chipFrame helper holds it once, so the two kinds of chip keep matching corners and padding. For QLabel it yields the same text as now, so chip labels do not change, and the frame and :checked rules of the button also keep their exact text.

Three comments have to follow. The one in setTextRole warns that calling it on a chip removes the border and padding; for a chip button it would now remove the state rules as well, so the warning should say that. The comment about palette(mid) moves to the helper that now holds that text. The opening comment of the file gains a sentence saying that the chip button states draw on the same colour table.

A test should pin down the style sheet text, since rendered pixels vary with platform and theme. For both values of selected it can check that the sheet contains the :checked rule with alpha 89, the combined hover rule with 128, the :checked:disabled rule with 38, the focus border in colourName(ColourRole::accent) and the disabled text in textStyle(ColourRole::dim). It is also worth checking that a chip label's sheet has no QPushButton rule, and that isChecked still matches the argument. Whether the tints are easy to tell apart on both the light and the dark pages still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and QString, and builds small labels and chips whose colours come
  * from one table. colourName holds that table; colour parses its result and the style sheet
- * helpers insert it, so a value changed there reaches every helper that uses the role. The makers
- * return plain pointers: a widget given a parent is deleted by that parent, one without belongs to
- * the caller.
+ * helpers insert it, so a value changed there reaches every helper that uses the role. A chip
+ * button takes the looks of its states, such as hovered or disabled, from that table too. The
+ * makers return plain pointers: a widget given a parent is deleted by that parent, one without
+ * belongs to the caller.
  */
 #include "app/shell/ui/widgets.h"
 
@@ -71,6 +72,20 @@
     return QStringLiteral("#000000");
 }
 
+// "rgba(r, g, b, a)", for style sheet rules that let the background show through the colour. The
+// alpha runs from 0 to 255.
+static QString tintName(ColourRole role, int alpha)
+{
+    // The colour is split into its parts because "#rrggbb" has no room for the alpha: "#e0a030"
+    // with an alpha of 89 becomes rgba(224, 160, 48, 89).
+    const QColor tint = colour(role);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(tint.red())
+        .arg(tint.green())
+        .arg(tint.blue())
+        .arg(alpha);
+}
+
 QString textStyle(ColourRole role)
 {
     return QStringLiteral("color: %1;").arg(colourName(role));
@@ -84,8 +99,8 @@
 
 void setTextRole(QWidget* widget, ColourRole role)
 {
-    // Calling this on a chip made below would remove its border and padding, as those live in the
-    // same style sheet.
+    // Calling this on a chip made below would remove its border, its padding and, on a chip button,
+    // the looks of its states, as those live in the same style sheet.
     widget->setStyleSheet(textStyle(role));
 }
 
@@ -144,16 +159,38 @@
     return label;
 }
 
+// How opaque the accent is behind a chip button, out of 255. Pointing at a chip must not make it
+// look chosen, so the hover value stays well below the checked one.
+static constexpr int chipHoverAlpha = 38;
+static constexpr int chipCheckedAlpha = 89;
+static constexpr int chipCheckedHoverAlpha = 128;
+// Still tinted, so a disabled row of chips shows which one is down.
+static constexpr int chipCheckedDisabledAlpha = 38;
+
+// The rule that gives widgets of the named type the rounded frame of a chip.
+static QString chipFrame(const QString& type)
+{
+    // palette(mid) takes the border colour from the widget's own palette, so it follows the theme
+    // instead of a fixed value.
+    return QStringLiteral("%1 { border: 1px solid palette(mid); border-radius: 10px; padding: 2px 8px; }")
+        .arg(type);
+}
+
+// The rule that fills a chip button with the accent while it is in the given states, written as in
+// a selector: ":checked:disabled".
+static QString chipFill(const QString& states, int alpha)
+{
+    return QStringLiteral(" QPushButton%1 { background: %2; }")
+        .arg(states, tintName(ColourRole::accent, alpha));
+}
+
 QLabel* chipLabel(const QString& text, const QString& key, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Without a key the label keeps its empty object name and cannot be looked up by one.
     if (!key.isEmpty())
         label->setObjectName(key);
-    // palette(mid) takes the border colour from the widget's own palette, so it follows the theme
-    // instead of a fixed value.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 10px; padding: 2px 8px; }"));
+    label->setStyleSheet(chipFrame(QStringLiteral("QLabel")));
     return label;
 }
 
@@ -165,16 +202,17 @@
     // way round a selected chip would start up.
     button->setCheckable(true);
     button->setChecked(selected);
-    // The accent is split into its parts because the checked rule needs an alpha as well:
-    // "#e0a030" becomes rgba(224, 160, 48, 89), about 35 percent opaque, so the background shows
-    // through.
-    const QColor tint = colour(ColourRole::accent);
+    // Where several rules match, the one that names more states wins. A checked chip under the
+    // pointer needs its own rule for that reason: the hover fill alone would make it paler.
+    // The states change colours only, so a chip keeps its size and its row does not shift.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 10px; padding: 2px 8px; }"
-                       " QPushButton:checked { background: rgba(%1, %2, %3, 89); }")
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue()));
+        chipFrame(QStringLiteral("QPushButton"))
+        + chipFill(QStringLiteral(":checked"), chipCheckedAlpha)
+        + chipFill(QStringLiteral(":hover:enabled"), chipHoverAlpha)
+        + chipFill(QStringLiteral(":checked:hover:enabled"), chipCheckedHoverAlpha)
+        + chipFill(QStringLiteral(":checked:disabled"), chipCheckedDisabledAlpha)
+        + QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(colourName(ColourRole::accent))
+        + QStringLiteral(" QPushButton:disabled { %1 }").arg(textStyle(ColourRole::dim)));
     return button;
 }
 
